Memory handles that the default heap service made become unusable once a different table of procedures is installed. Size, lock, unlock and dispose calls on them go to the new table, which cannot know those blocks and may misread them or free them wrongly. Code that creates a handle before the host port switches tables is exposed to this. Handles obtained from the default heap service should keep working, and be disposed of correctly, whichever table is installed afterwards. Tables adapted from the heap service's own procedures must keep receiving calls as they do today.

The four public functions that take a handle all forward it through `Procs()`, which returns whatever table is installed at the moment of the call. `NewMemoryHandle` does the same for creation and keeps no trace of which table produced the result. A handle is therefore served by the table that is current, not by the one that made it, and the two differ as soon as `SetMemoryHandleProcs` runs while a handle is alive.

The header states that handles must be disposed of by the table that made them, and it also says that the heap service is in place until the host port points the table at the host's own suite. Those two facts sit badly together. `ColorationSourceRecord` keeps its block in `m_handle` and later unlocks and disposes of it, so a record built before the switch probably outlives it. The holder of the handle has no practical way to follow the rule.

Take a handle from `NewMemoryHandle(100)` under the heap table, followed by the installation of a table with five procedures of its own. Today `GetMemoryHandleSize` passes the heap block to the foreign `getSize`, and `DisposeMemoryHandle` passes it to the foreign `dispose`. The results depend on what those procedures make of an alien pointer. With the new lines both calls go to the heap table, so the size comes back as 100 and the block is released with `std::free`.

The handle itself cannot tell me where it came from. Reading a marker through it would mean dereferencing a pointer that may belong to the host, whose layout is unknown here. So the heap side has to remember which blocks it handed out, and the lookup may only compare addresses. `IsListed` does that: it reads the blocks in its own list and never reads through the handle it is asked about.

I considered a standard container of live handles. It would need an allocation of its own for each handle, which can fail after the block has been obtained, and a container with static lifetime raises the question of handles released during program exit. Links inside the block header avoid both concerns. The price is a larger header: `kHeader` goes from 16 to 32, because two pointers beside the size and a flag take 24 bytes on a typical 64-bit target. A request for 100 bytes then takes 132 instead of 116, and the data offset stays a multiple of 16.

Remembering the table for every handle, including those of foreign tables, looks more general, but it is riskier. `SetMemoryHandleProcs` stores only a pointer, and a caller's table has to live only while it is installed. A remembered pointer could outlive its table, and a remembered copy would miss entries that the caller replaces later. The heap table is a constant of this module, so routing back to it is always safe. Handles of other tables keep the rule that the header gives.

Adapted tables need care. Tests copy the result of `GetHeapMemoryHandleProcs()`, replace an entry and install the copy, and calls on existing heap handles must still reach that copy. If I sent every listed block to `kHeapProcs` whenever a different table address was installed, a replaced `getSize` or `lock` would be bypassed without notice. `WorksOnHeapBlocks` therefore asks whether the installed table still has the heap's `newHandle`, `getSize`, `lock` or `dispose`. Any of these means that the table deals in heap blocks, so it keeps getting the calls.

`HeapUnlock` is deliberately left out of that question. It ignores its argument, so a table for a quite different kind of handle could borrow it harmlessly, and its presence proves nothing. As an example of the other side, take a copy whose `newHandle` always returns null while the other four entries are the heap's. `WorksOnHeapBlocks` is true because `getSize` is `HeapSize`, so the copy serves every call, and `NewMemoryHandle(4)` still returns null with last error -108, exactly as now.

Listing happens in `NewMemoryHandle`, and only when the table it used is `kHeapProcs` itself. Doing it in `HeapNew` would also catch blocks that a wrapping table obtains from the heap procedure for its own use. If such a table replaces all five entries, its own handles would then be taken away from it. `NewMemoryHandle` loads the table once into a reference, so a concurrent switch cannot make it list a block that another table produced.

Unlisting belongs in `HeapDispose`, not in the public function, because an adapted table or a direct caller of the heap procedures can release a listed block too. It has to come before `std::free`. Otherwise the list would contain a dead block, and a foreign table could be given the same address and have its handle mistaken for a heap one. The `listed` flag lets blocks that were never listed skip this step.

Handles may be created and disposed of on several threads, so one mutex guards the list. `IsListed` releases it before the chosen procedure runs, which matters because `HeapDispose` takes the same mutex to unlist. While the heap table or an adapted copy is installed, `ProcsFor` returns without touching the list. Under a foreign table each call on a non-null handle takes the mutex and walks the heap blocks still alive, which should be few, and when none is left the walk ends at once.

Last errors do not change: the null checks, the values -108 and -109 and the points where `t_lastError` is set keep their meaning, and only the choice of table behind them differs. A negative size still yields a null handle without any procedure being called. The comment about the block layout and the figure in `HeapNew` have to follow the new header size, and the opening comment should mention the routing.

A test should create a block through the default table, write bytes into it, install a table with five unrelated procedures that count their calls, and then check the size, the bytes and the disposal while those counters stay at zero. A handle made by that second table should still reach its own procedures. Another test should install a heap copy with a replaced `getSize` and confirm that a block made earlier is measured by the replacement. Disposing of several listed blocks from the middle, the front and the end of the list would cover the relinking.

@@ -3,6 +3,9 @@
  * default. The public functions turn away null handles and negative sizes themselves, so through
  * them a table's entries never receive either. The table pointer is shared by all threads, while
  * the last error belongs to the calling thread.
+ *
+ * Blocks made by the default heap table stay with it: when a table that does not work on heap
+ * blocks is installed later, calls on those still alive go to the heap table all the same.
  */
 #include "framework/filters/MemoryHandles.h"
 
@@ -10,30 +13,70 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
-// A heap block: its size in a header of kHeader bytes (which keeps the data aligned for
-// any scalar), then its bytes. Blocks never move, so a lock needs no count.
+// A heap block: its size and list links in a header of kHeader bytes (which keeps the data
+// aligned for any scalar), then its bytes. Blocks never move, so a lock needs no count.
 struct HostMemoryBlock
 {
     int32_t size;
+    bool listed;
+    HostMemoryBlock* previous;
+    HostMemoryBlock* next;
 };
 
 namespace {
 
-constexpr size_t kHeader = 16;
+constexpr size_t kHeader = 32;
 static_assert(sizeof(HostMemoryBlock) <= kHeader, "the header holds the block record");
+
+// The live blocks that NewMemoryHandle got from the heap table. The mutex guards the list head
+// and the links of the listed blocks.
+std::mutex g_listMutex;
+HostMemoryBlock* g_firstListed = nullptr;
+
+void ListBlock(HostMemoryBlock* block)
+{
+    std::lock_guard<std::mutex> guard(g_listMutex);
+    block->listed = true;
+    block->next = g_firstListed;
+    if (g_firstListed != nullptr)
+        g_firstListed->previous = block;
+    g_firstListed = block;
+}
+
+void UnlistBlock(HostMemoryBlock* block)
+{
+    std::lock_guard<std::mutex> guard(g_listMutex);
+    if (block->previous != nullptr)
+        block->previous->next = block->next;
+    else
+        g_firstListed = block->next;
+    if (block->next != nullptr)
+        block->next->previous = block->previous;
+}
+
+// Compares addresses only: the handle may be another table's, so it is never read through.
+bool IsListed(HostMemoryHandle handle)
+{
+    std::lock_guard<std::mutex> guard(g_listMutex);
+    const HostMemoryBlock* block = g_firstListed;
+    while (block != nullptr && block != handle)
+        block = block->next;
+    return block != nullptr;
+}
 
 thread_local int16_t t_lastError = 0;
 
 HostMemoryHandle HeapNew(int32_t size)
 {
-    // calloc gives the zero fill; a size of 100 takes 116 bytes, and size 0 still yields a
+    // calloc gives the zero fill; a size of 100 takes 132 bytes, and size 0 still yields a
     // non-null handle.
     void* memory = std::calloc(1, kHeader + static_cast<size_t>(size));
     if (memory == nullptr)
         return nullptr;
-    HostMemoryHandle handle = new (memory) HostMemoryBlock{size};
+    HostMemoryHandle handle = new (memory) HostMemoryBlock{size, false, nullptr, nullptr};
     return handle;
 }
 
@@ -51,6 +94,9 @@
 
 void HeapDispose(HostMemoryHandle handle)
 {
+    // Unlisted before it is freed, since another table may be given the same address next.
+    if (handle->listed)
+        UnlistBlock(handle);
     // The header opens the allocation, so the handle is the very pointer calloc returned.
     std::free(handle);
 }
@@ -66,11 +112,35 @@
     return *g_procs.load(std::memory_order_acquire);
 }
 
+// True for the heap table and for tables adapted from it: one that keeps a heap procedure which
+// makes or reads blocks must work on heap blocks. HeapUnlock ignores its handle and proves nothing.
+bool WorksOnHeapBlocks(const MemoryHandleProcs& procs)
+{
+    return procs.newHandle == HeapNew || procs.getSize == HeapSize || procs.lock == HeapLock ||
+           procs.dispose == HeapDispose;
+}
+
+// The table that serves a non-null handle.
+const MemoryHandleProcs& ProcsFor(HostMemoryHandle handle)
+{
+    const MemoryHandleProcs& procs = Procs();
+    if (WorksOnHeapBlocks(procs) || !IsListed(handle))
+        return procs;
+    return kHeapProcs;
+}
+
 } // namespace
 
 HostMemoryHandle NewMemoryHandle(int32_t size)
 {
-    HostMemoryHandle handle = size < 0 ? nullptr : Procs().newHandle(size);
+    HostMemoryHandle handle = nullptr;
+    if (size >= 0) {
+        const MemoryHandleProcs& procs = Procs();
+        handle = procs.newHandle(size);
+        // Other tables keep their own handles, even if they get the blocks from the heap table.
+        if (handle != nullptr && &procs == &kHeapProcs)
+            ListBlock(handle);
+    }
     t_lastError = handle == nullptr ? -108 : 0;
     return handle;
 }
@@ -82,20 +152,20 @@
         return 0;
     }
     t_lastError = 0;
-    return Procs().getSize(handle);
+    return ProcsFor(handle).getSize(handle);
 }
 
 void* LockMemoryHandle(HostMemoryHandle handle)
 {
     t_lastError = 0;
-    return handle == nullptr ? nullptr : Procs().lock(handle);
+    return handle == nullptr ? nullptr : ProcsFor(handle).lock(handle);
 }
 
 void UnlockMemoryHandle(HostMemoryHandle handle)
 {
     t_lastError = 0;
     if (handle != nullptr)
-        Procs().unlock(handle);
+        ProcsFor(handle).unlock(handle);
 }
 
 void DisposeMemoryHandle(HostMemoryHandle handle)
@@ -105,7 +175,7 @@
         return;
     }
     t_lastError = 0;
-    Procs().dispose(handle);
+    ProcsFor(handle).dispose(handle);
 }
 
 int16_t GetMemoryHandleLastError()
